When a removal batch ends, slots connected to the model's removal and reset signals can read stale state. RowCount() still includes removed rows waiting for their own report, and items report row numbers from before the removal. Two neighbouring cases are also wrong. If RemoveRow runs while cell changes are queued, the later dataChanged can name the wrong row. Rows appended and then removed before the views heard of them are still inserted as blank rows, only to be removed again. Signals should match the rows that are left, and blank rows that were still held back when the removals are carried out should go unreported.

The weak point is the order of work in dropRemovedRows. It sets m_removedRows to 0 before anything is erased, reports the removals, and only afterwards calls spanWholeList and gives the items their new m_row values. Any slot that runs inside endRemoveRows or endResetModel therefore sees the model halfway through the job. Such slots are ordinary: a view, or a list control reacting to a removal, may well ask an item for its row at that moment.

The example in the function's own comment shows it. With seven rows and placeholders at 1, 2 and 5, the runs are (5,5) and then (1,2). After the first endRemoveRows six rows are stored, and two of them are still placeholders. RowCount() is the stored row count less m_removedRows, so it answers 6 although only four rows have item data. The item that was on row 6 is now stored at row 5 but still says 6.

After the second run the survivors are the old rows 0, 3, 4 and 6, stored at 0 to 3. During that second signal their items still say 0, 3, 4 and 6. A slot that takes the number 3 from the old row 3 reads the row that used to be 6. With the new order the first signal finds RowCount() at 4 and the last item at 5, and the second finds the items numbered 0, 1, 2 and 3.

The remedy is to finish the bookkeeping between the begin and end calls. For each run I erase the rows, lower m_removedRows by the length of the run, update m_announcedRows, renumber from first and widen the span, and only then call endRemoveRows. While rowsAboutToBeRemoved is delivered, the items still carry their old numbers, which is right because the rows have not moved yet.

An accurate m_removedRows has one consequence I have to handle. Today the early zero makes a nested call to dropRemovedRows return at once. With a count that is still positive, a slot that opens and ends a removal batch of its own carries out the remaining runs itself. The outer loop would then erase live rows using its old run numbers. So the loop stops once m_removedRows is 0, because that means nothing is left to take out.

Renumbering once per run costs more than a single pass at the end, but kMaxRuns limits it to eight passes, each starting at the run's first row. The runs go from last to first, so every row from first onwards has item data once the run is erased. Collapsing everything into one reset would avoid the repeated passes, but the existing comment explains why a few runs are reported as they are, and views would lose more from a reset than this loop costs.

The reset branch needs the same order. It now clears m_removedRows, renumbers from the lowest removed row and widens the span before endResetModel. Rows below that one have not moved, so starting at runs.back().first is still enough. The block after the two branches then has nothing left to do and goes away.

Under a filter the work happens in the function passed to relayout. Items are already renumbered there, but m_removedRows is zeroed before relayout is even called. I move that assignment inside, next to m_announcedRows, so the count changes together with the rows. relayout probably emits its first layout signal before it runs the function, and in that case a listener at that point now gets a count that leaves the placeholders out.

RemoveRow has a related fault outside any removal batch. Cell edits wait in the coalescer as row numbers, and RemoveRow erases a row without sending them out first. Take eight rows where row 5 is written and row 2 is then removed. The written row is now row 4, but the queued number is still 5, so the later dataChanged names its neighbour. Calling FlushChanges straight after announceRows makes the signal name row 5 while row 5 is still the written row.

I could shift the queued numbers instead, but that would need a new operation on the coalescer, while flushing already exists and dropRemovedRows uses it for the same reason. The visible difference is timing: a change queued before RemoveRow is announced during that call, no longer after it. If relayout flushes as well, the second flush probably finds nothing pending.

The last case is a row that is appended in an open append batch and removed before the views hear of it. dropRemovedRows calls announceRows first, so placeholders go out as part of an insertion and are then reported as removed. Suppose two rows are announced, rows 2, 3 and 4 are held back and row 3 is removed. Today the views get an insertion of 2 to 4, with an empty row in the middle, followed by a removal of 3. That is wasted work, and a slot that expects item data on every inserted row gets a null pointer.

Rows at or beyond m_announcedRows are unknown to the views, so their placeholders can be erased silently. In the example the old row 4 becomes row 3, the views get one insertion of 2 to 3, and no removal follows. If no announced row was removed, the function ends there. Survivors that moved are renumbered and the span is widened before announceRows runs, so the insertion signal also finds correct numbers.

This requires flushing before that silent erase, because the erase changes the numbers of held-back rows. Changes to announced rows are reported as before. A change that touches only held-back rows no longer gets its own dataChanged here, which is fine because the insertion makes the views read those rows fresh. This applies only when held-back rows exist at the time dropRemovedRows runs. Placeholders announced earlier still need a reported removal, since the views count them.

Tests should read the state from inside the slots, because the final state is already right today. One should remove rows 1, 2 and 5 of seven and check RowCount() and every surviving item's number in each rowsRemoved, and another should use more than eight scattered runs and check in modelReset. A third should write row 5, remove row 2 and expect dataChanged for row 5 ahead of the removal. A fourth should remove a held-back row and expect one shorter insertion without any removal, and a slot that ends its own removal batch between two runs deserves a check that no live row is lost.

@@ -6,6 +6,8 @@
  * once. Cell edits go through rowChanged into a change coalescer, which later emits one
  * dataChanged per range. Reordering goes through ApplyOrder, which also moves persistent indexes.
  * Selection is a flag per row plus a count and a span of rows known to hold every selected one.
+ * By the time a removal has been reported to the views, the items' row numbers, the row count and
+ * the span already describe the rows that are left, so a slot may use them.
  */
 #include "views/TroveListModel_p.h"
 
@@ -198,6 +200,9 @@
     // Rows still held back by a batch are announced first, so the views know every row that the
     // removal is reported against.
     announceRows();
+    // Queued changes name rows by their present places. Left in the queue, a change to a row after
+    // the removed one would later be announced for its neighbour.
+    FlushChanges();
     if (m_mapped) {
         // Under a filter the removal is a layout change. moved maps each old storage row to its
         // new one, -1 for the removed row. For example, removing row 2 of 5 gives {0, 1, -1, 2,
@@ -698,10 +703,32 @@
 {
     if (m_removedRows == 0)
         return;
-    // Held-back inserts and queued changes are reported first, while their row numbers still
-    // describe the current rows.
+    // Gives the items from row first on the numbers of the places where their rows are now.
+    const auto renumberFrom = [this](int first) {
+        for (int i = first; i < int(m_rows.size()); ++i) {
+            if (m_rows[i].data)
+                m_rows[i].data->m_row = i;
+        }
+    };
+    // Queued changes are reported first, while their row numbers still describe the current rows.
+    // Changes to held-back rows need no report of their own: the insertion below covers them.
+    FlushChanges();
+    // A row that was appended and removed before the views heard of it goes out unreported;
+    // announcing it would show them a row without item data, only to take it away again. For
+    // example, with two rows announced and rows 2 to 4 held back, removing row 3 leaves one
+    // insertion of rows 2 to 3.
+    const auto kept = std::remove_if(m_rows.begin() + m_announcedRows, m_rows.end(),
+                                     [](const CTroveListRow& row) { return !row.data; });
+    if (kept != m_rows.end()) {
+        m_removedRows -= int(m_rows.end() - kept);
+        m_rows.erase(kept, m_rows.end());
+        renumberFrom(m_announcedRows);
+        spanWholeList();
+    }
+    // The held-back rows that are left are announced before any removal is reported.
     announceRows();
-    FlushChanges();
+    if (m_removedRows == 0)
+        return;
     // The removed rows as runs of neighbours, last run first so that each removal leaves the
     // rows of the runs still to come where they are.
     std::vector<std::pair<int, int>> runs;
@@ -715,11 +742,12 @@
         else
             runs.emplace_back(row, row);
     }
-    m_removedRows = 0;
+    // m_removedRows drops only together with the placeholders it counts, so that RowCount is right
+    // in every slot called on the way.
     if (m_mapped) {
         // Under a filter every survivor maps to its place among the survivors, and all items are
         // renumbered.
-        relayout([this] {
+        relayout([this, &renumberFrom] {
             std::vector<int> moved(m_rows.size(), -1);
             int next = 0;
             for (int row = 0; row < int(m_rows.size()); ++row) {
@@ -730,8 +758,8 @@
                                         [](const CTroveListRow& row) { return !row.data; }),
                          m_rows.end());
             m_announcedRows = int(m_rows.size());
-            for (int i = 0; i < int(m_rows.size()); ++i)
-                m_rows[i].data->m_row = i;
+            m_removedRows = 0;
+            renumberFrom(0);
             spanWholeList();
             return moved;
         });
@@ -744,9 +772,17 @@
     // Up to eight runs are reported as separate removals; more become a single reset.
     if (runs.size() <= kMaxRuns) {
         for (const auto& [first, last] : runs) {
+            // A slot called for the run before may have ended a removal batch of its own, which
+            // took out all the runs still to come; their numbers here then mean other rows.
+            if (m_removedRows == 0)
+                break;
             beginRemoveRows(QModelIndex(), first, last);
             m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+            m_removedRows -= last - first + 1;
             m_announcedRows = int(m_rows.size());
+            // The runs still to come lie before this one, so the rows from here on are survivors.
+            renumberFrom(first);
+            spanWholeList();
             endRemoveRows();
         }
     } else {
@@ -755,13 +791,13 @@
                                     [](const CTroveListRow& row) { return !row.data; }),
                      m_rows.end());
         m_announcedRows = int(m_rows.size());
+        m_removedRows = 0;
+        // Rows before the lowest removed row did not move, so renumbering starts at the first row
+        // of the last run.
+        renumberFrom(runs.back().first);
+        spanWholeList();
         endResetModel();
     }
-    spanWholeList();
-    // Rows before the lowest removed row did not move, so renumbering starts at the first row of
-    // the last run.
-    for (int i = runs.back().first; i < int(m_rows.size()); ++i)
-        m_rows[i].data->m_row = i;
 }
 
 void CTroveListModel::announceRows()
